The matrix and box tests leave part of the math code unchecked. Nothing here exercises the transform for directions or the numbering of box corners. Inversion is never tried on a transform that mirrors, and the one sheared case is checked in a single order. Transformed boxes are not checked against a slanted or mirrored box, where looking at too few corners goes wrong. Please cover these cases, and also check that a composed transform moves points exactly as its two parts do in turn, within rounding. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: Compose, Invert, the quaternion conversion, the determinant's sign, the GL layout and Translate for matrices, then the empty marker, extending, uniting and transforming for boxes. TransformVector and BoxCorner are both declared in the math headers and both are missing from that list. A mistake in either would surface only in whatever code happens to call them.

The second weakness is the choice of inputs. The checks use one rigid transform in several places and build a single sheared matrix by hand inside the Invert test. That sheared matrix is the most demanding input in these lines, yet no other test can reach it, and it is composed with its inverse in one order only.

The box checks matter most to me. The shift by (10, 0, 0) takes the unit box to an x range of 10 to 11. A TransformBox that moved just the min and max corners and sorted the results would pass that check. A quarter turn of the unit box would not expose it either, because the two opposite corners still span the whole result.

A mirrored shear does expose it. I take a box from (-1, 2, -3) to (4, 5, 6) and a matrix with x axis (-2, 0, 0), y axis (1, 3, 0) and translation (5, 6, 7). The min corner lands at x = 9 and the max corner at x = 2. The corner (4, 2, -3) lands at x = -1 and the corner (-1, 5, -3) at x = 12, so a box built from two corners misses both ends.

That decides the shape of the work. I move the sheared matrix into a fixture, SomeShearedTransform, and let SampleTransforms return three matrices: the rigid one, the sheared one, and the sheared one with its x axis flipped. Properties that should hold for any invertible affine transform can then loop over the same three inputs. Copying the matrix into each test would also work, but the copies could drift apart.

In the Invert test the loop replaces both the rigid checks and the hand-built matrix. The rigid transform is still composed with its inverse in both orders, and the sheared one still in the order used today, all at the default tolerance of ExpectNear. The pure translation check above them stays where it is.

The mirrored matrix adds something real there. The sheared matrix has determinant 24 and the mirrored one has -24. An inverse that divided by the absolute value of the determinant would pass today's sheared check, yet it would give a 3x3 part with the wrong sign for the mirrored matrix. The second order adds less, since in exact arithmetic a right inverse of a square matrix is also a left inverse, but it gives every sample the same treatment that the rigid transform already gets.

I leave singular matrices out. The Matrix34 header says that their inverse has non-finite elements, and that deserves its own test if anyone wants it pinned. Here the question is whether valid transforms come back correctly.

For TransformVector I prefer numbers that can be worked out by hand. With the sheared matrix, (1, 2, 4) becomes (4, 8, 16) as a direction and (9, 14, 23) as a point. The two results differ by exactly the translation (5, 6, 7). Having both in one test shows that the translation is left out for the direction and applied for the point.

Composing with Identity, as the first test does, says little about how two nontrivial transforms combine. The new check composes each ordered pair of samples and compares the result with applying inner and then outer. For example, with the sheared matrix outside and the mirrored one inside, (1, 0, 0) goes to (3, 6, 7) and then to (17, 27.5, 35). A Compose that merely added the two translations would give (6, 12, 14) instead.

Four sample points are enough for this, provided they do not lie in one plane, because an affine transform is fixed by its values on four such points. The origin is among them, so an error in the translation alone shows up directly. More points would repeat the same information.

Rounding needs some care. At a coordinate near 35, neighbouring floats are about 3.8e-6 apart, so a tolerance of 1e-5 covers fewer than three steps, while composing and applying in turn round at different moments. I use 1e-4 for the composition and box loops only. The hand-worked direction results are exact in binary and keep the default tolerance, and so do the inverse checks.

BoxCorner gets a table of all eight corners of a box whose six bounds are all different, so swapped axes or swapped bounds cannot cancel out. The order follows the header: bit 0 selects max x, bit 1 max y and bit 2 max z. Exact equality is right here because coordinates are only copied. Once the numbering is pinned, the TransformBox test can rely on it, and a trace of the corner index tells which corner fell outside.

For the transformed box I assert containment and not equality with the smallest enclosing box, since the header makes no promise about tightness for slanted boxes. The exact results for the shifted unit box still guard against a box that is too loose in that simple case. Otherwise the opening comment has to name the new coverage and helpers, and the array header should be included directly because the fixtures use std::array. The changes stay within test code, so nothing in the math library behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Tests for Matrix34 and BoundingBox. For matrices they cover Compose, which applies its second
- * argument first, Invert, the quaternion conversion, the sign of the determinant, the column-major
- * GL layout and Translate. For boxes they cover the empty marker, extending, uniting and
- * transforming. RotationZ and SomeRigidTransform build the fixtures, and ExpectNear from the
- * support code compares vectors and matrices approximately.
+ * argument first, Invert, TransformVector, the quaternion conversion, the sign of the determinant,
+ * the column-major GL layout and Translate. For boxes they cover the empty marker, extending,
+ * uniting, the corner numbering and transforming. RotationZ builds the simple rotations, and
+ * SampleTransforms collects a rigid, a sheared and a mirrored transform for the checks that should
+ * hold for any of them. ExpectNear from the support code compares vectors and matrices
+ * approximately, and ExpectInside checks a point against a box with some room for rounding.
  */
 #include "scene/math/BoundingBox.h"
 #include "scene/math/Matrix34.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,40 @@
     return m;
 }
 
+// Scale and shear. The axes form a triangular pattern, so the determinant is 2·3·4 = 24, invertible
+// but neither orthogonal nor of unit scale.
+Matrix34 SomeShearedTransform() {
+    Matrix34 m;
+    m.xAxis = {2, 0, 0};
+    m.yAxis = {1, 3, 0};
+    m.zAxis = {0, 0.5f, 4};
+    m.translation = {5, 6, 7};
+    return m;
+}
+
+// A rigid transform, a sheared one, and the sheared one with its x axis flipped, which turns the
+// determinant negative.
+std::array<Matrix34, 3> SampleTransforms() {
+    Matrix34 mirrored = SomeShearedTransform();
+    mirrored.xAxis = -mirrored.xAxis;
+    return {SomeRigidTransform(), SomeShearedTransform(), mirrored};
+}
+
+// Four points that do not share a plane, so affine transforms that agree on them are the same.
+constexpr std::array<Vec3, 4> kSamplePoints = {{{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {3, 1, -4}}};
+
+// For coordinates that run into the tens, where 1e-5 is only a few rounding steps.
+constexpr float kLooseEps = 1e-4f;
+
+void ExpectInside(const BoundingBox& b, Vec3 p) {
+    EXPECT_GE(p.x, b.min.x - kLooseEps);
+    EXPECT_GE(p.y, b.min.y - kLooseEps);
+    EXPECT_GE(p.z, b.min.z - kLooseEps);
+    EXPECT_LE(p.x, b.max.x + kLooseEps);
+    EXPECT_LE(p.y, b.max.y + kLooseEps);
+    EXPECT_LE(p.z, b.max.z + kLooseEps);
+}
+
 TEST(Matrix34, IdentityIsNeutralInCompose) {
     const Matrix34 m = SomeRigidTransform();
     ExpectNear(Compose(Identity(), m), m);
@@ -59,18 +96,12 @@
     t.translation = {1, 2, 3};
     // Inverting a pure translation negates it.
     ExpectNear(Invert(t).translation, {-1, -2, -3});
-    const Matrix34 m = SomeRigidTransform();
-    ExpectNear(Compose(m, Invert(m)), Identity());
-    ExpectNear(Compose(Invert(m), m), Identity());
-    // Also a non-orthogonal transform (scale and shear).
-    Matrix34 s;
-    // The axes form a triangular pattern, so the determinant is 2·3·4 = 24, invertible but neither
-    // orthogonal nor of unit scale.
-    s.xAxis = {2, 0, 0};
-    s.yAxis = {1, 3, 0};
-    s.zAxis = {0, 0.5f, 4};
-    s.translation = {5, 6, 7};
-    ExpectNear(Compose(s, Invert(s)), Identity());
+    // The sheared and the mirrored transform are not orthogonal, so a transpose would not undo
+    // them, and the mirrored one has a negative determinant.
+    for (const Matrix34& m : SampleTransforms()) {
+        ExpectNear(Compose(m, Invert(m)), Identity());
+        ExpectNear(Compose(Invert(m), m), Identity());
+    }
 }
 
 TEST(Matrix34, QuaternionMatrixIsTheTransposedRotation) {
@@ -82,6 +113,25 @@
     ExpectNear(m.xAxis, {0, -1, 0});
     ExpectNear(m.yAxis, {1, 0, 0});
     ExpectNear(m.zAxis, {0, 0, 1});
+}
+
+TEST(Matrix34, TransformVectorLeavesOutTheTranslation) {
+    const Matrix34 m = SomeShearedTransform();
+    // 1·(2,0,0) + 2·(1,3,0) + 4·(0,0.5,4) = (4,8,16). Only the point is then moved by (5,6,7).
+    ExpectNear(TransformVector(m, {1, 2, 4}), {4, 8, 16});
+    ExpectNear(TransformPoint(m, {1, 2, 4}), {9, 14, 23});
+}
+
+TEST(Matrix34, ComposeMatchesTransformingInTurn) {
+    for (const Matrix34& outer : SampleTransforms()) {
+        for (const Matrix34& inner : SampleTransforms()) {
+            const Matrix34 both = Compose(outer, inner);
+            for (const Vec3& p : kSamplePoints) {
+                const Vec3 inTurn = TransformPoint(outer, TransformPoint(inner, p));
+                ExpectNear(TransformPoint(both, p), inTurn, kLooseEps);
+            }
+        }
+    }
 }
 
 TEST(Matrix34, DeterminantSignShowsMirroring) {
@@ -154,5 +204,29 @@
     EXPECT_EQ(s.max, (Vec3{11, 1, 1}));
 }
 
+TEST(BoundingBox, BoxCornerTakesMaxWhereTheBitIsSet) {
+    const BoundingBox box{{-1, 2, -3}, {4, 5, 6}};
+    // Bit 0 of the index decides x, bit 1 decides y and bit 2 decides z.
+    const std::array<Vec3, 8> expected = {{{-1, 2, -3}, {4, 2, -3}, {-1, 5, -3}, {4, 5, -3},
+                                           {-1, 2, 6}, {4, 2, 6}, {-1, 5, 6}, {4, 5, 6}}};
+    for (int i = 0; const Vec3& corner : expected) {
+        EXPECT_EQ(BoxCorner(box, i), corner) << "corner " << i;
+        ++i;
+    }
+}
+
+TEST(BoundingBox, TransformBoxCoversAllCornersOfSlantedBoxes) {
+    const BoundingBox box{{-1, 2, -3}, {4, 5, 6}};
+    // Transforming min and max alone is not enough here. The mirrored transform takes them to
+    // x = 9 and x = 2, while corners 1 and 2 go to x = -1 and x = 12.
+    for (const Matrix34& m : SampleTransforms()) {
+        const BoundingBox r = TransformBox(box, m);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ExpectInside(r, TransformPoint(m, BoxCorner(box, i)));
+        }
+    }
+}
+
 } // namespace
 } // namespace torsanel
